The check of the printed student lines accepts pages it should reject. A student printed twice, a student who belongs to another workbook, or two students of one page in swapped places all pass, as long as each expected student is somewhere on the page with the right ordinal and grade text. Yet the failure message speaks of students "out of order". A lecturer signs these sheets, so each must show exactly the expected students, once each, in list order. Report surplus student lines with their text, and name the student at whom the expected sequence breaks off.

SprawdzStudentow walks the expected list from nastepny on and, for each student, looks for a line of the page that contains the surname. When it finds one, it checks the ordinal at the start and the grade text at the end. When it finds none, it stops and leaves the student for the next page. That proves each expected student is present, but it says nothing about the other lines of the page, nor about where the found lines stand relative to each other.

The cause is that std::find_if starts at strona.begin() for every student. Each search is independent of the one before, so a student found above his predecessor is as good as one found below. A line that no search ever hits is simply never looked at. The comparison at the end of SprawdzWydruk carries the message "a student missing or out of order", but nastepny reaches the end of the list whenever everyone is found, so a wrong order within one page does not stop it.

Take four students, Nowak0000 to Nowak0003, on one page, with the line of Nowak0001 printed twice. Today the search for Nowak0001 hits the first of the two lines, the other searches hit their own, and the function returns 4 with nastepny at 4. The fifth line raises no failure there. Now swap the lines of Nowak0000 and Nowak0001, each keeping its ordinal, 1 and 2. All four are still found, all four ordinals match, and the result is again 4 students with no failure.

Two things are needed: a way to recognise any student line, expected or not, and a search that only moves down the page. The first is available because Nazwisko builds every surname from the same start, "Nowak", followed by the padded number. I give that start a name of its own and use it both in Nazwisko and in a helper that picks the student lines out of a page. If someone changes the surnames later, the recognition follows, whereas a second literal could drift apart and quietly select no lines at all.

The search then runs over these student lines, and each one starts just behind the previous student's line. Lines that a search passes over, and lines left after the last student found, are collected as surplus. With the doubled Nowak0001 the count stays 4, but the second copy is passed over on the way to Nowak0002, so it lands among the surplus lines and the test fails with its text. With the swapped pair, Nowak0000 is found on the second line, the first line is surplus, and Nowak0001 is not found further down. The loop breaks with nastepny at 1, and the remaining lines are reported as well.

A simpler option would be to compare the number of student lines with naStronie and leave the search alone. That catches the doubled line, but not the swapped pair, since both counts are 4 there. Another would be to pair line n with student n strictly by position. Then one surplus line near the top would shift all the pairs below it and produce a mismatch for every following student. Searching downward keeps the surplus line as the single failure when the sequence resumes after it.

The page break needs care, because not finding a student is the normal way for a page to end. On a correct page nothing is left behind the last student found, so the surplus list is empty and the next page starts with the student on whom the loop stopped. If the last student of one page were repeated at the top of the next, that repetition would be passed over on the way to the first expected student and reported. A page on which no expected student is found reports whatever student lines it has.

When a student really is missing, the index stays on him as before, and all later student lines now count as surplus too. That is more output than today, but the run fails in that case anyway. To keep the actual cause easy to find, the final comparison names the student at nastepny. Indexing the list there is safe: the message is evaluated only when the comparison fails, and the loop condition never lets nastepny go beyond the size, so a failure means it is below it.

The helper assumes that the surname start appears on no line other than student lines. The lecturer in the test header is probably the only other person on the sheet, and his surname is a different one. It also relies on each student taking a single printed line, which the comment above SprawdzStudentow already states.

The checks on ordinal and grade text remain as they are, with the same delimiting spaces. The generated rows do not change either, because the named start has the same text as the literal it replaces. What the test additionally pins down is that the student lines of each page are the next stretch of the expected list, without repetitions, strangers or swaps.

@@ -4,10 +4,12 @@
  * workbook, a TWydruk saying what must appear on paper. One call of Wiersze makes both the input
  * rows and the expected students, so the two stay in step. The test prints the workbooks in one
  * go, then hands each PDF with its TWydruk to SprawdzWydruk, which calls SprawdzStudentow page by
- * page with a shared index into the student list.
+ * page with a shared index into the student list. The common start of the generated surnames tells
+ * the student lines from the rest of a page, so a student line too many is found as well.
  */
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "protocols/tabulis2/test_support/tabulis2_fixture.h"
 #include "workbooks/office/test_support/printed_pages.h"
@@ -42,13 +44,17 @@
 const std::pair<const char*, const char*> Oceny[] = {
     {"db", "dobry"}, {"dst", "dostateczny"}, {"bdb", "bardzo dobry"}, {"+dst", "dostateczny plus"}};
 
+// Every generated surname starts with this, and no other text of a sheet may contain it:
+// LinieStudentow recognises the student lines by it.
+const std::string PoczatekNazwiska = "Nowak";
+
 // Surnames of four digits, none a part of another.
 std::string Nazwisko(int numer) {
     const std::string cyfry = std::to_string(numer);
     // Pads to four digits: 7 gives Nowak0007, 1103 gives Nowak1103. With unpadded numbers a search
     // for Nowak1 would also hit Nowak11. std::min keeps the unsigned subtraction from wrapping
     // when the number has more than four digits.
-    return "Nowak" + std::string(4 - std::min<std::size_t>(4, cyfry.size()), '0') + cyfry;
+    return PoczatekNazwiska + std::string(4 - std::min<std::size_t>(4, cyfry.size()), '0') + cyfry;
 }
 
 // `liczba` protocol rows (or list rows, without a protocol number) from student `od` on.
@@ -80,6 +86,16 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find(text) != std::string::npos;
     });
+}
+
+// The student lines of a page from top to bottom, whether or not the students belong there.
+std::vector<std::string> LinieStudentow(const std::vector<std::string>& strona) {
+    std::vector<std::string> linie;
+    std::copy_if(strona.begin(), strona.end(), std::back_inserter(linie),
+                 [](const std::string& linia) {
+                     return linia.find(PoczatekNazwiska) != std::string::npos;
+                 });
+    return linie;
 }
 
 // The texts in this order on one line.
@@ -148,21 +164,29 @@
 };
 
 // The student lines of a page: each student on one line with the grade text at its end
-// (the hidden columns print nothing after it).
+// (the hidden columns print nothing after it), in list order, and no student line besides.
 int SprawdzStudentow(const std::vector<std::string>& strona, const TWydruk& wydruk,
                      std::size_t& nastepny) {
+    const std::vector<std::string> linie = LinieStudentow(strona);
+    // Lines of students printed twice, out of order or in the wrong workbook.
+    std::vector<std::string> nadmiarowe;
+    // The first line below the student found last. Each search starts here, so a student printed
+    // above his predecessor is not found.
+    auto dalej = linie.begin();
     int naStronie = 0;
     // Resumes where the previous page stopped, since nastepny belongs to the caller.
     for (; nastepny < wydruk.studenci.size(); ++nastepny, ++naStronie) {
         const TStudentWydruku& student = wydruk.studenci[nastepny];
-        const auto linia = std::find_if(strona.begin(), strona.end(), [&](const std::string& l) {
+        const auto linia = std::find_if(dalej, linie.end(), [&](const std::string& l) {
             return l.find(student.nazwisko) != std::string::npos;
         });
-        // This student should open the next page. If he is missing altogether, the index stays on
-        // him for the later pages too, and the caller's comparison of nastepny with the list size
-        // fails.
-        if (linia == strona.end())
+        // This student should open the next page. If he is missing altogether or out of order, the
+        // index stays on him for the later pages too, and the caller's comparison of nastepny with
+        // the list size fails.
+        if (linia == linie.end())
             break;
+        nadmiarowe.insert(nadmiarowe.end(), dalej, linia);
+        dalej = linia + 1;
         const std::string tekst = Trimmed(*linia);
         // The spaces delimit the match: ordinal 5 is not satisfied by 50, and a line ending in
         // "dostateczny plus" does not pass for "dostateczny".
@@ -170,6 +194,10 @@
                     tekst.ends_with(" " + student.tekstOceny))
             << *linia;
     }
+    // On a correct page the last student found has the last student line.
+    nadmiarowe.insert(nadmiarowe.end(), dalej, linie.end());
+    for (const std::string& linia : nadmiarowe)
+        ADD_FAILURE() << "unexpected student line: " << linia;
     return naStronie;
 }
 
@@ -234,7 +262,9 @@
                 EXPECT_NE(Trimmed(linia), wartosc);
         studenciNaStronie.push_back(SprawdzStudentow(strona, wydruk, nastepny));
     }
-    EXPECT_EQ(nastepny, wydruk.studenci.size()) << "a student missing or out of order";
+    // nastepny never passes the list size, so on a failure it is the index of a student.
+    EXPECT_EQ(nastepny, wydruk.studenci.size())
+        << "a student missing or out of order: " << wydruk.studenci[nastepny].nazwisko;
     // No more pages than the rows need: every page holds students, and every
     // page between the first and the last is as full as the second.
     for (std::size_t s = 0; s < studenciNaStronie.size(); ++s) {
